The zone module tests make a difference almost always in the compare version: a setting changes there, a zone moves there, a hard zone row goes missing there. A fault that shows only when the master holds the difference, such as swapped values or a zone reported on the wrong side, would pass unnoticed. Please have the setting cases, the moved zone and the missing hard zone row checked with the difference in the master as well. Please also check that a setting case applied to both versions writes no rows. The existing checks must stay.

A comparison has two sides, and its result says which side a value or an object belongs to. A change row holds a master value and a compare value, and a zone found in one version only carries a difference type naming that version. The tests I am about to change put the difference in the compare version, so they pin down one half of that contract.

OneSettingGivesExactlyItsRows shows this most plainly. It runs the case's SQL with Exec on compare, runs the comparison and expects Changes() to equal the rows of the case. The master is always the version that SetUp builds through Standard. If the comparison took a master value from fixed defaults instead of reading the master's tables, this test could still pass, because the master never holds anything unusual.

ZonesPairByHardZoneNumber has the same shape. It moves hard zone 2 to 7 in the compare version and expects {"0", "2"} and {"1", "7"}: zone 2 only in the master, zone 7 only in the compare version. ZoneWithoutItsHardZoneRowStopsTheLoad deletes the HARDZONE row of zone 2 from the compare version only, so a failing load of the master is not exercised there.

For the settings, the existing case data already holds what is needed. If the same SQL runs on the master instead, the two versions change places: the property stays, the order of the rows should stay, and the two values swap. A small function, Exchanged, can therefore derive the expected rows from the ones each case lists. I prefer that to a second table of expectations, which would repeat every value and could drift from the first.

I also considered making the version a second test parameter with Combine. That would turn GetParam() into a tuple, change the generated test names and put a branch into the test body to choose the expectation. Another TEST_P on the same fixture gives the same coverage, leaves the present test names alone, and its own name tells which direction failed.

In terms of values, a row {P, a, b} listed for a change in the compare version has a from Standard and b from the SQL. Today only that row is checked. With the SQL run on the master, the new test expects {P, b, a}. Exchanged works on a copy of the rows, so the case itself is untouched, and it uses at() for the two positions, so a row written with too few columns raises an exception instead of reading past its end.

Some cases expect no rows at all, and they are worth mirroring too. When Param 1 goes from 1 to 5, the value stays True on both sides. Exchanging an empty list gives an empty list, so the master's direction also expects nothing. This is a real check: a comparison that looked at the raw number in one version and at the truth value in the other would fail in one of the two directions.

The third variant runs the SQL on both versions. The two projects then hold the same data, though no longer the data Standard wrote, and the comparison should write neither device rows nor change rows. It guards against a value being compared with a built-in default instead of with the other version. Such a fault stays hidden while the untouched version happens to hold that default. I check Devices() as well as Changes(), because a device row without a change row would also be wrong.

For the moved zone, the two statements have to go together: the HARDZONE row and the OBJECT row must carry the same number, or the load stops. With a second test needing the same pair of statements, I move them into a fixture helper, MoveZone, which takes the directory and the two numbers and keeps the explanation beside the code it concerns. The numbers become bound values, which Exec already accepts.

With the move made in the master, the master has zone 7 where the compare version has zone 2. Sorted by address, the expected rows become {"1", "2"} and {"0", "7"}, where the present test expects {"0", "2"} and {"1", "7"}. The addresses are the same and only the types trade places, so a comparison that always reported the lower number as missing from the compare version would be caught. Both tests read the result with the same query, so that goes into a helper too, together with the meaning of types 0 and 1.

For the missing HARDZONE row, the new test deletes it from the master and expects RunComparison() to answer false and the same message text to be shown. I look for the text inside the messages, as the present test does, because the full message also names the error number and the routine. The search moves into a helper, Told, so that the two tests differ only in the directory they damage.

One assumption deserves care. The new expectations rest on both versions being loaded and compared by the same rules, and the present tests confirm that in one direction only. The design points that way, since the lookup of opened tables takes the version as an argument and RunComparison loads both projects, so I expect the program to satisfy them. It still has to be confirmed by running the tests, and a failure there would be a finding about the comparison, not a reason to loosen the expectation.

Little else has to change. std::swap needs the utility header, and the comment that says each case alters only the compare version becomes false, so it now explains how the listed rows are to be read in either direction. The declaration of OneChange describes its SQL as run on the compare version, which remains the direction its rows are written for. Each test runs one comparison on freshly built projects, so no result can carry over from one direction to the other.

@@ -1,10 +1,12 @@
 // Comparing zone amplifiers and 8/4 zone modules: each setting's change row, the audio source named by
-// the cabinet of each version, and the zones the module's object rows give.
+// the cabinet of each version, and the zones the module's object rows give. The settings and the zones
+// are tried with the difference in the compare version and with it in the master.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ModuleRows.h"
 
@@ -45,6 +47,28 @@
         Zone(dir, 9, "Zone 9");
         Zone(dir, 3, "Zone 3");
     }
+    // Gives the zone at hard zone `from` the number `to`. The object row has to move together with the
+    // hard zone row, or the zone would be left without its HARDZONE row and the load would stop.
+    static void MoveZone(const fs::path& dir, int from, int to) {
+        Exec(dir, "UPDATE HARDZONE SET \"Hard Zone Number\" = ? WHERE \"Hard Zone Number\" = ?", {to, from});
+        Exec(dir,
+             "UPDATE OBJECT SET \"Device Address\" = ? WHERE \"Slot Position\" = 4 AND \"Device Address\" = ?",
+             {to, from});
+    }
+    // The zones the result lists, by address. Difference type 0 is a zone found only in the master and
+    // 1 a zone found only in the compare version.
+    static ResultRows ZoneDifferences() {
+        return test::Rows(
+            "SELECT DifferenceType, DeviceAddress FROM MekDevices WHERE DeviceCategory = 3 "
+            "ORDER BY DeviceAddress");
+    }
+    // True when a message shown to the user contains `part`.
+    bool Told(const std::string& part) const {
+        const auto messages = prompt.Messages();
+        return std::any_of(messages.begin(), messages.end(), [&part](const std::string& m) {
+            return m.find(part) != std::string::npos;
+        });
+    }
     void SetUp() override {
         Standard(master);
         Standard(compare);
@@ -56,14 +80,36 @@
     EXPECT_EQ(Devices(), ResultRows{});
 }
 
-// Each case alters only the compare version, so the master value in an expected row is the one
-// Standard wrote and the compare value the one from the case's SQL.
+// The rows expected when the two versions change places: the master and the compare value of each row
+// exchanged, the properties and the order of the rows kept.
+ResultRows Exchanged(ResultRows rows) {
+    for (auto& row : rows) std::swap(row.at(1), row.at(2));
+    return rows;
+}
+
+// Each case lists its rows for a change of the compare version alone, so the master value in a row is
+// the one Standard wrote and the compare value the one from the case's SQL. With the SQL run on the
+// master alone the two values are exchanged.
 class ZoneChangeTest : public ZoneModulesTest, public ::testing::WithParamInterface<OneChange> {};
 
 TEST_P(ZoneChangeTest, OneSettingGivesExactlyItsRows) {
     Exec(compare, GetParam().sql);
     ASSERT_TRUE(RunComparison());
     EXPECT_EQ(Changes(), GetParam().changes);
+}
+
+TEST_P(ZoneChangeTest, OneSettingOfTheMasterGivesItsRowsExchanged) {
+    Exec(master, GetParam().sql);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(Changes(), Exchanged(GetParam().changes));
+}
+
+// Equal versions give no rows whatever their settings are, not only with those Standard writes.
+TEST_P(ZoneChangeTest, SameSettingInBothVersionsWritesNothing) {
+    for (const fs::path& dir : {master, compare}) Exec(dir, GetParam().sql);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(Devices(), ResultRows{});
+    EXPECT_EQ(Changes(), ResultRows{});
 }
 
 // An empty list of changes is a result too. Param 1 going from 1 to 5 stays True on both sides, so
@@ -104,26 +150,29 @@
 
 TEST_F(ZoneModulesTest, ZonesPairByHardZoneNumber) {
     // The compare version's zone 2 sits at hard zone 7: zone 2 is gone and zone 7 is new.
-    Exec(compare, "UPDATE HARDZONE SET \"Hard Zone Number\" = 7 WHERE \"Hard Zone Number\" = 2");
-    // The object row has to move together with the hard zone row, or zone 2 would be left without
-    // its HARDZONE row and the load would stop.
-    Exec(compare,
-         "UPDATE OBJECT SET \"Device Address\" = 7 WHERE \"Slot Position\" = 4 AND \"Device Address\" = 2");
+    MoveZone(compare, 2, 7);
     ASSERT_TRUE(RunComparison());
-    // Difference type 0 is a zone found only in the master and 1 a zone found only in the compare
-    // version. Pairing by position would have shown one changed zone instead.
-    EXPECT_EQ(test::Rows("SELECT DifferenceType, DeviceAddress FROM MekDevices WHERE DeviceCategory = 3 "
-                         "ORDER BY DeviceAddress"),
-              (ResultRows{{"0", "2"}, {"1", "7"}}));
+    // Pairing by position would have shown one changed zone instead.
+    EXPECT_EQ(ZoneDifferences(), (ResultRows{{"0", "2"}, {"1", "7"}}));
+}
+
+TEST_F(ZoneModulesTest, ZoneMovedInTheMasterSwapsTheDifferenceTypes) {
+    // Now the master's zone 2 sits at hard zone 7, so zone 2 is the compare version's alone.
+    MoveZone(master, 2, 7);
+    ASSERT_TRUE(RunComparison());
+    EXPECT_EQ(ZoneDifferences(), (ResultRows{{"1", "2"}, {"0", "7"}}));
 }
 
 TEST_F(ZoneModulesTest, ZoneWithoutItsHardZoneRowStopsTheLoad) {
     Exec(compare, "DELETE FROM HARDZONE WHERE \"Hard Zone Number\" = 2");
     EXPECT_FALSE(RunComparison());
-    const auto messages = prompt.Messages();
-    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& m) {
-        return m.find("Error adding IDCZone to collection.") != std::string::npos;
-    }));
+    EXPECT_TRUE(Told("Error adding IDCZone to collection."));
+}
+
+TEST_F(ZoneModulesTest, ZoneOfTheMasterWithoutItsHardZoneRowStopsTheLoad) {
+    Exec(master, "DELETE FROM HARDZONE WHERE \"Hard Zone Number\" = 2");
+    EXPECT_FALSE(RunComparison());
+    EXPECT_TRUE(Told("Error adding IDCZone to collection."));
 }
 
 }  // namespace
